Holding Enter down in the setup dialog does more than one press should. Each automatic repeat of the key runs the box's Enter action again, so a save or a connection test can start several times. When Enter moves the focus, the repeats go on working in the box it reaches, where they can replace the text just selected with line breaks. One press of Enter should give one step, however long the key is held. Holding Enter to add blank lines, in a multi-line box that takes Enter as ordinary input, must keep working.

While a key is held down, the system keeps sending key presses, and Qt delivers each one as a `QEvent::KeyPress`. The only difference from the first press is that `isAutoRepeat()` is true. `isEnter()` looks at the event type and at the two Enter keys, so it gives the same answer for a fresh press and for a repeat. `onEnter()` builds on that answer and calls `action()` for each such event.

For a box whose action goes to the dialog's handler, a key held slightly too long therefore means several actions. The `BoxEnter` values include `Save`, `FtpTest` and `Postcode`, and none of these is something a user wants started in a burst. Suppose the box receives one press followed by three repeats and keeps the focus. Under the present lines the handler is called four times with the same value. With the repeats recognised, it is called once and the other three events are swallowed.

Boxes that move the focus have a different problem. The first press moves the focus, so the repeats arrive at the next box and count there as new presses. If that box also has an Enter rule, the focus runs on, and a chain that ends at a save action can trigger it although the user only meant to leave the first box. A repeat must therefore never run an action, whether or not the first press happened in the same widget.

The worst case is a multi-line target that has no Enter rule of its own. When Enter leads to it, its text is selected up to the trimmed length. Take "abc" followed by two line breaks, where positions 0 to 3 are selected. The next repeat is ordinary input for a `QPlainTextEdit`, so the selected "abc" is replaced by a line break and the user's text is gone. With the new rule that repeat is stopped before the box handles it, and both the text and the selection stay as they were.

In `onEnter()` the remedy is to skip the action for a repeat but still return true. Letting the repeat through instead would be wrong, because the existing comment says why the key is stopped: a multi-line box must get no line break from it, and it must not reach the dialog's default button. Both reasons hold for a repeat just as they do for the first press.

A box without an Enter rule needs something finer. Stopping all repeats there would take away a normal editing habit, namely holding Enter in a multi-line box to make several blank lines. What matters is where the key went down. `stopCarriedEnter()` therefore remembers whether a fresh Enter press has arrived since the widget last lost the focus. Repeats pass if it has and are stopped if it has not. `FocusOut` clears the memory, so a key that leaves the box and comes back while still held counts as carried in. A fresh press always passes.

The step from one line box to another goes through the shared `EnterToNext()`, which other dialogs probably use too, so I leave that function alone. Instead I install a `Hook` on the line box right after the call, with `isEnterRepeat` as its handler. Qt asks the most recently installed event filter first, so the hook sees a repeat before the shared behaviour does. This also helps when the target is disabled or hidden. `EnterToNext()` reports such a target, and a held key would otherwise ask for that report again and again.

One branch is easy to miss. An entry can say `BoxEnter::Next` while its target is missing or is of a kind that neither branch handles, and such a box gets no Enter behaviour at all. For a carried key it is in the same position as a box with `BoxEnter::None`, so the final `else` gives it `stopCarriedEnter()` too. Its own presses keep their normal handling.

The option lists that move on with Enter are wired through `onEnter()`, so they gain the rule without any new code, and only their comment needs a sentence. The busy flag keeps its meaning there: Enter is swallowed and the focus stays. I considered a time limit between two Enter presses instead, but it would need an arbitrary number and would also drop deliberate quick presses. The repeat mark from Qt is exact.

A test should send `QKeyEvent` presses with the auto-repeat argument set. A press plus repeats in a box with an action should call the handler once. A repeat sent to a multi-line box without an Enter rule, just after it gained the focus, should leave its text alone, while a fresh press followed by a repeat there should add two line breaks. A repeat in a line box should not move the focus, and a fresh press should still do so. Presses that are not repeats should behave as they do today, so existing checks that send single key clicks should be unaffected.

@@ -5,6 +5,8 @@
  * these widgets by name, so the pages have to be built under the dialog first; names not found are
  * passed over. Key and focus behaviour comes from Hook filters owned by the widget they watch.
  * While gBusy is set, the typing rules for line boxes stand still.
+ * An Enter that is held down counts as one press: its repeats run no action, and they do nothing in
+ * a box that the focus reached while the key was down.
  */
 #include "office/ui/SetupPageBuilder.h"
 
@@ -56,13 +58,37 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// While a key is held down the system goes on sending presses of it; Qt marks all of them but the
+// first as repeats.
+bool isEnterRepeat(const QEvent* event) {
+    return isEnter(event) && static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+}
+
+// For a box that leaves Enter to its normal handling. When Enter brings the focus here and is still
+// held, its repeats arrive here too, and in a multi-line box the first of them would replace the
+// selected text with a line break. They are stopped until Enter is pressed anew. The repeats of a
+// press made in the box itself pass, so holding Enter still adds blank lines.
+void stopCarriedEnter(QWidget* widget) {
+    new Hook(widget, [pressedHere = false](QEvent* e) mutable {
+        if (e->type() == QEvent::FocusOut)
+            pressedHere = false;
+        if (!isEnter(e))
+            return false;
+        if (!isEnterRepeat(e))
+            pressedHere = true;
+        return !pressedHere;
+    });
+}
+
 // The key is stopped after the action, so a multi-line box gets no line break from it and it does
-// not travel on to the dialog's default button.
+// not travel on to the dialog's default button. A repeat is stopped in the same way but runs no
+// action, so that a held key does not save or test several times.
 void onEnter(QWidget* widget, std::function<void()> action) {
     new Hook(widget, [action = std::move(action)](QEvent* e) {
         if (!isEnter(e))
             return false;
-        action();
+        if (!isEnterRepeat(e))
+            action();
         return true;
     });
 }
@@ -373,8 +399,10 @@
                 return false;
             });
         }
-        if (entry.enter == BoxEnter::None)
+        if (entry.enter == BoxEnter::None) {
+            stopCarriedEnter(box);
             continue;
+        }
         // Actions other than Next go to the dialog's handler; Next is settled here by the kind of
         // the two boxes.
         if (entry.enter != BoxEnter::Next) {
@@ -384,6 +412,9 @@
         QWidget* next = dialog->findChild<QWidget*>(entry.next);
         if (line && qobject_cast<QLineEdit*>(next)) {
             EnterToNext(line, next);
+            // Qt asks the filter installed last first, so this one stops a repeat before
+            // EnterToNext() can act on it. It has to stay below that call.
+            new Hook(line, isEnterRepeat);
             SelectAllText(static_cast<QLineEdit*>(next));
         } else if (auto* nextText = qobject_cast<QPlainTextEdit*>(next)) {
             onEnter(box, [nextText] {
@@ -395,12 +426,17 @@
                 c.setPosition(int(nextText->toPlainText().trimmed().size()), QTextCursor::KeepAnchor);
                 nextText->setTextCursor(c);
             });
+        } else {
+            // No step for this pair of boxes, or no target: Enter keeps its normal handling, as
+            // in a box without an Enter rule.
+            stopCarriedEnter(box);
         }
     }
 }
 
 // An entry is wired only if both the list and its target exist. gBusy is tested when the key
-// comes, not at wiring; while it is set, Enter is still swallowed but the focus stays.
+// comes, not at wiring; while it is set, Enter is still swallowed but the focus stays. A held Enter
+// moves on by one step only, because onEnter() runs no action for the repeats.
 void WireSetupLists(QWidget* dialog) {
     for (const SetupList& entry : SetupListList()) {
         auto* list = dialog->findChild<QComboBox*>(entry.name);
